In the ComponentVisibilityAdapter tests, the step called "the parent hidden" hides nothing. The overlay's editor is never made visible, so setting it invisible leaves its flag as it was, and the step passes without testing the route it names. An adapter that wrongly reported its parent's changes would get through.

The tests should start with a visible editor and really hide and show it, both while the overlay is set visible and while it is not. They should confirm that the editor's own flag changed, that the listener hears nothing, and that get() still reports the overlay's own flag.

The fixture adds the overlay to the editor with addChildComponent, which leaves the overlay hidden as intended, but nothing in the constructor makes the editor itself visible. A juce::Component starts with its visible flag false, and setVisible does nothing when the flag already has the requested value. So when the step named "the parent hidden" calls o.editor.setVisible(false), the framework returns without changing or announcing anything. The expected log of just "returned" is then trivially right, whatever the adapter does about its parent.

The values make this plain. Before that step the overlay is visible and the editor's flag is false. The step requests false, the log ends as {"returned"}, and adapter.get() is true. Suppose the adapter also listened to the parent and passed its changes on: it would give exactly the same result, because there is no parent change to hear. With an editor that starts visible, the same call takes its flag from true to false, so such an adapter would log an extra line and the comparison with {"returned"} would fail.

The root fix belongs in the fixture: the editor becomes visible before the overlay is added. I prefer that to showing the editor inside the one step, because a step that shows and then hides would mix two routes under one name, and the remaining steps would still start from a state that does not resemble an open editor. The adapter is registered on the overlay, not on the editor, and the recorder joins last in the constructor, so making the editor visible there puts nothing in the log.

Correcting the fixture alone would leave the table open to the same silent mistake, since a later change could make the parent invisible at the start again and no step would object. Each RouteCase therefore also states what the editor's flag must be after the step, and the loop compares it with o.editor.isVisible(). The very first step, set(true), expects the editor to be visible, so a fixture that starts hidden fails at once instead of weakening the later steps. Stating the value in every row also checks that no route on the overlay touches its parent.

One hidden parent is not the whole route either. The existing step hides the editor around an overlay that is set visible. I keep the two set(false) steps directly after it, so they still run with a hidden parent. Then the editor is shown and hidden again while the overlay's flag is false, set(true) is called while the editor is hidden, and finally the editor is shown around the visible overlay. That covers both directions of the parent's flag for both values of the overlay's. In the four parent steps the log must be just {"returned"}, while set(true) in the hidden parent must still give {"shown", "returned"}, since it changes the overlay's own flag.

The test of get() has the same flaw in a milder form. Its call to hide the editor also changes nothing, although the state it reaches, a visible overlay in a hidden parent, is the intended one. Its check on isShowing() needs care: the fixture never puts the editor on the desktop, so isShowing() is false whether the editor is visible or not. I keep that check because it shows the difference between the flag and being on screen, but I do not build an opposite check on it, which would need a real window.

Instead, that test first asserts that the editor is visible, so that hiding it means something. After the existing checks it shows the editor again and expects get() to stay true, then sets the overlay to false and expects get() to be false while the editor is still visible. The last pair rules out a get() that answers with the parent's flag, which the hidden-parent half alone already contradicts from the other side.

These expectations rest on documented behaviour: ComponentVisibilityAdapter describes get() as whether the component itself is set visible, on screen or not, and its listeners as hearing changes of that flag. JUCE announces a visibility change to the listeners of the component whose flag changed, not to those of its children, so the parent steps should pass with the adapter as it is. The existing steps keep their routes, their order and their expected logs.

@@ -13,10 +13,12 @@
 namespace
 {
 // A trim-editor-like overlay inside its editor, starting hidden, with a close button of its own.
+// The editor starts visible (a component does not by itself), so that hiding it is a real change.
 struct Overlay
 {
     Overlay()
     {
+        editor.setVisible(true);
         editor.addChildComponent(overlay);
         editor.addAndMakeVisible(closeButton);
         closeButton.onClick = [this] { overlay.setVisible(false); };
@@ -38,6 +40,7 @@
     std::function<void(Overlay&)> step;
     EventLog heard; // "returned" is logged right after the step
     bool visibleAfter;
+    bool parentVisibleAfter; // the editor's own flag: shows that a parent step did change it
 };
 } // namespace
 
@@ -46,16 +49,23 @@
 TEST(ComponentVisibilityAdapter, ListenersHearEveryChangeOfTheFlagBeforeTheCallReturns)
 {
     const std::vector<RouteCase> steps{
-        {"set(true)", [](Overlay& o) { o.adapter.set(true); }, {"shown", "returned"}, true},
-        {"set(true) again", [](Overlay& o) { o.adapter.set(true); }, {"returned"}, true},
-        {"its own close button", [](Overlay& o) { o.closeButton.onClick(); }, {"hidden", "returned"}, false},
+        {"set(true)", [](Overlay& o) { o.adapter.set(true); }, {"shown", "returned"}, true, true},
+        {"set(true) again", [](Overlay& o) { o.adapter.set(true); }, {"returned"}, true, true},
+        {"its own close button", [](Overlay& o) { o.closeButton.onClick(); }, {"hidden", "returned"}, false, true},
         {"another presenter's IShowable",
          [](Overlay& o) { ComponentShowableAdapter(o.overlay).setShown(true); },
          {"shown", "returned"},
+         true,
          true},
-        {"the parent hidden", [](Overlay& o) { o.editor.setVisible(false); }, {"returned"}, true},
-        {"set(false)", [](Overlay& o) { o.adapter.set(false); }, {"hidden", "returned"}, false},
-        {"set(false) again", [](Overlay& o) { o.adapter.set(false); }, {"returned"}, false},
+        {"the parent hidden", [](Overlay& o) { o.editor.setVisible(false); }, {"returned"}, true, false},
+        {"set(false)", [](Overlay& o) { o.adapter.set(false); }, {"hidden", "returned"}, false, false},
+        {"set(false) again", [](Overlay& o) { o.adapter.set(false); }, {"returned"}, false, false},
+        // The parent's changes are as silent around a hidden overlay, and a hidden parent does not
+        // silence the overlay's own.
+        {"the parent shown", [](Overlay& o) { o.editor.setVisible(true); }, {"returned"}, false, true},
+        {"the parent hidden again", [](Overlay& o) { o.editor.setVisible(false); }, {"returned"}, false, false},
+        {"set(true), parent hidden", [](Overlay& o) { o.adapter.set(true); }, {"shown", "returned"}, true, false},
+        {"the parent shown again", [](Overlay& o) { o.editor.setVisible(true); }, {"returned"}, true, true},
     };
     Overlay o;
     for (const auto& s : steps)
@@ -66,16 +76,24 @@
         o.log.push_back("returned");
         EXPECT_EQ(o.log, s.heard);
         EXPECT_EQ(o.adapter.get(), s.visibleAfter);
+        EXPECT_EQ(o.editor.isVisible(), s.parentVisibleAfter);
     }
 }
 
 TEST(ComponentVisibilityAdapter, GetReadsTheComponentsOwnFlagNotWhetherItIsOnScreen)
 {
     Overlay o;
+    ASSERT_TRUE(o.editor.isVisible()) << "hiding the editor must be a real change";
     o.editor.setVisible(false);
     o.adapter.set(true);
     EXPECT_FALSE(o.overlay.isShowing());
     EXPECT_TRUE(o.adapter.get());
+
+    o.editor.setVisible(true);
+    EXPECT_TRUE(o.adapter.get());
+    o.adapter.set(false);
+    EXPECT_TRUE(o.editor.isVisible());
+    EXPECT_FALSE(o.adapter.get()) << "the parent's flag is not the overlay's";
 }
 
 // As with the core's values: a listener that changes the flag while it is being told stores the
